A built-in PNG picture that uses a palette loses its colours when it is embedded: the generated source holds only palette indices, and its table has no place for the palette, so nothing at run time can say what those indices mean. Palette pictures, including two-colour ones, should embed with their real colours and transparency. The padding at the end of each image line should also stop depending on whatever was in memory, so that the same pictures give the same source on each build. Pictures without a palette must keep their current format and pixel values.

The tool loads each file into a QImage and writes the bytes of its scan lines through PixelLiteral. Next to those bytes it writes a table row with the name, width, height, bytesPerLine, format and pixel symbol. That is enough for formats whose pixels are colours. It is not enough for Format_Indexed8 or the one-bit mono formats, where a pixel is an index into the QImage's colour table. The colour table is never written, and the row has no column for it, so the colours are lost without any message.

Take an opaque palette picture two pixels wide and one high, with red at index 0 and blue at index 1. Assuming Qt decodes it as Format_Indexed8, the present lines write the escapes \0\1 followed by two padding bytes, with bytesPerLine 4 and format 3. Red and blue appear nowhere in that output. With the colours looked up at build time, the same picture becomes Format_RGB32 with bytesPerLine 8 and format 4. On a little-endian build machine the line is then \0\0\377\377 for red and \377\0\0\377 for blue, which needs nothing beyond the existing columns.

The other way would be to write the palette too and add a column for it. That changes the row type declared in embedded_pictures.h and also the code that reads the rows, which is a lot of machinery for small pictures. Expanding in the tool keeps the row as it is, and the reader probably just passes the format column to QImage, so a 32-bit format should need nothing new there; that is worth checking. The cost is size: an Indexed8 picture takes up to four times as many bytes, and a mono picture up to about thirty-two times.

For the target format I choose between Format_ARGB32 and Format_RGB32 by asking hasAlphaChannel, which for an indexed QImage takes the alpha values in its colour table into account. A palette with a transparent entry therefore keeps its transparency, and an opaque palette is not marked as having alpha. I prefer plain ARGB32 to the premultiplied variant because it stores the palette's colour values unrounded. Any other format goes through WithoutPalette untouched, so true-colour, greyscale and 16-bit pictures keep the format and bytesPerLine they have now.

The second weakness is in the loop that writes the literal. It runs to bytesPerLine, which includes the padding QImage adds to align each line to 32 bits. Qt does not promise any value for those bytes, so the generated source can differ between two builds of the same picture. An 8-bit greyscale picture five pixels wide has bytesPerLine 8: the present loop copies three bytes per line that belong to no pixel. I compute the used length from width and depth, which gives 5 here, and write zeros for the remaining three. The literal keeps its length, so bytesPerLine stays correct.

That used length is rounded up to whole bytes, which would leave stray bits in the last byte of a one-bit line. This does not arise, because mono pictures are expanded to 32 bits before they reach PixelLiteral. The conversion can itself return a null image, for example when memory runs out. A null image would silently write a pixel array with no initialiser, which does not compile, so main has to check the result and stop with a message and exit code 1, as it already does when decoding fails. The existing decode message stays the same and still covers files that are not readable PNGs.

A test should run the tool on an opaque palette picture, a palette picture with a transparent entry and a one-bit picture, then rebuild a QImage from each row and compare its pixels with the colours Qt gives for the file. It should also pin down that a true-colour picture keeps its format and bytes, and that a greyscale picture five pixels wide ends each line with three zero bytes. The opening comment needs a sentence about palettes as well, since the written bytes are no longer always the scan lines exactly as Qt decoded them.

@@ -4,6 +4,8 @@
 // than the pictures themselves):
 //   embed_pictures <output.cpp> <picture.png>...
 // The pixels are Qt's own decoding of each file, so the pictures stay what the files hold.
+// Only a palette picture is changed on the way: its colours are looked up here, because the
+// written table has no place for a palette.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -12,13 +14,33 @@
 
 namespace {
 
+// The picture in a format whose pixels are colours by themselves. Palette indices are turned
+// into 32-bit pixels, with alpha only if the palette has some; any other picture is returned
+// as it is. Null if the conversion fails.
+QImage WithoutPalette(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    default:
+      return image;
+  }
+}
+
 // One picture's bytes as a string literal of octal escapes, one image line per line.
+// Qt leaves the padding after a line's last pixel unset, so zeros are written there: the
+// same picture always gives the same source.
 QByteArray PixelLiteral(const QImage& image) {
   QByteArray out;
+  const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
   for (int y = 0; y < image.height(); ++y) {
     out += "    \"";
     const uchar* line = image.constScanLine(y);
-    for (qsizetype x = 0; x < image.bytesPerLine(); ++x) out += '\\' + QByteArray::number(line[x], 8);
+    for (qsizetype x = 0; x < image.bytesPerLine(); ++x) {
+      const int value = x < used ? line[x] : 0;
+      out += '\\' + QByteArray::number(value, 8);
+    }
     out += "\"\n";
   }
   return out;
@@ -35,13 +57,18 @@
   QByteArray table;
   for (int i = 2; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
-    const QImage image(path, "PNG");
-    if (image.isNull()) {
+    const QImage decoded(path, "PNG");
+    if (decoded.isNull()) {
       std::fprintf(stderr, "embed_pictures: cannot decode %s\n", argv[i]);
       return 1;
     }
     const QByteArray name = QFileInfo(path).completeBaseName().toLatin1();
     const QByteArray symbol = "kPixels" + QByteArray::number(i - 2);
+    const QImage image = WithoutPalette(decoded);
+    if (image.isNull()) {
+      std::fprintf(stderr, "embed_pictures: cannot expand the palette of %s\n", argv[i]);
+      return 1;
+    }
     data += "alignas(4) constexpr char " + symbol + "[] =\n" + PixelLiteral(image) + "    ;\n";
     table += "    {\"" + name + "\", " + QByteArray::number(image.width()) + ", " + QByteArray::number(image.height()) +
              ", " + QByteArray::number(image.bytesPerLine()) + ", " + QByteArray::number(image.format()) + ", " +
